The route tests barely cover boxes to avoid. Standing places are checked only with nothing to avoid, the set of reachable places is compared only in the open room, and the one obstacle tried on a path shuts it completely. A helper that ignored boxes when judging a place, or gave up instead of walking round one, could pass unnoticed, although the heroine constantly has to pass events on a map. Please add cases for standing beside and on a box, for walking round one, for what stays reachable behind a closed gap, and for boxes that merely share an edge. Existing checks must stay.

The standing table calls `Standable` with an empty list as its last argument, so it only proves that walls are respected. The header promises more: a place is standable when its four cells are open and her hit box there touches none of the boxes in `avoid`. If the second half of that rule broke, this table would still be satisfied. The play-through driver builds such a list from the active events and passes it to the helper whenever it plans a walk, so that half matters in practice.

The path checks have a similar gap. The gate at 32, 24, 40, 40 fills the opening, and the test expects an empty path from the left room to the right one. That is a useful check, but a search that returned nothing whenever a box was present would also satisfy it. The touch check beside it weakens that scenario only partly, because it goes through another function. `Reachable` is compared from both rooms with no box at all, so it says nothing about a closed gap.

I extend the existing table instead of writing a second one, because the question asked of each row is the same. A row gains the list of boxes, and the five present rows keep their places and answers with an empty list. The gate is now needed by the table as well as by the path checks, so it becomes the shared constant `kGate` with the same coordinates. Since some places appear in several rows, the failure message also gives the row index.

The coordinates follow from the hit box, which the header describes as x+2 to x+13 on a sprite standing at a cell corner. At place 3, 3 she covers x from 26 to 37, which overlaps the gate's 32 to 40. The present table has no such row, and the same call with an empty list would say she can stand there, because cells 3 and 4 of rows 3 and 4 are open. The new row passes the gate and expects false. At 2, 3 she ends at 29 and at 5, 3 she starts at 42, so both places beside the gate stay standable.

A thin box at x 16 to 18 separates the sprite from the hit box. At 2, 3 the sprite starts at 16 but the hit box starts at 18, so with exclusive edges nothing touches and the answer is true. At 1, 3 her hit box starts at 10 and runs past 18, so the same box makes the answer false. This pins the two-pixel margin without depending on how the far edge is rounded.

For the detour I want a box that blocks exactly one place, so that the shortest way is unique and can be compared whole. The box 8, 22, 16, 26 does that. At 1, 1 her hit box ends above y 22, at 1, 3 it starts at y 26, and at 2, 2 it starts at x 18, so only 1, 2 is lost. Without the box the way from 1, 1 to 1, 3 has three places. With it the way must go through 2, 1, 2, 2 and 2, 3, giving five. In a larger space several detours could tie, and the test would then depend on search order.

For reachability I look up particular places instead of asserting a count. With the gate shut, the left room must still contain 2, 3 and must not contain 5, 3, and the right room must show the reverse. Each lookup names the place that matters, and none of them depends on whether the starting place itself is listed. A small `Has` helper over `std::find` keeps these checks readable, and `<algorithm>` is included for it.

All of this rests on edges being exclusive, so `Overlaps` gets its own test. Boxes that share a side or only a corner must not touch, while a one-pixel overlap and full containment must. Each pair is checked in both orders, because an asymmetric comparison would be easy to miss. These expectations come from the header's description of the helper, so the helper itself should need no change.

@@ -1,6 +1,8 @@
 // The route helper: grids read as the game reads map.dat, standing places,
 // shortest ways round walls and boxes, and the button presses for a way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "route.h"
 
@@ -14,6 +16,13 @@
     "E000000E\n"
     "E000000E\n"
     "EEEEEEEE\n";
+
+// A box filling that gap, in map pixels.
+const route::Box kGate{32, 24, 40, 40};
+
+bool Has(const std::vector<route::Place>& places, route::Place p) {
+  return std::find(places.begin(), places.end(), p) != places.end();
+}
 
 }  // namespace
 
@@ -44,10 +53,19 @@
   const route::Grid g = route::ParseGrid(kRoom);
   const struct {
     route::Place p;
+    std::vector<route::Box> avoid;
     bool standable;
-  } places[] = {{{1, 1}, true}, {{3, 1}, false}, {{2, 3}, true}, {{5, 3}, true}, {{6, 4}, false}};
+  } places[] = {
+      {{1, 1}, {}, true}, {{3, 1}, {}, false}, {{2, 3}, {}, true},
+      {{5, 3}, {}, true}, {{6, 4}, {}, false},
+      {{2, 3}, {kGate}, true}, {{5, 3}, {kGate}, true},    // beside the gate
+      {{3, 3}, {kGate}, false}, {{4, 3}, {kGate}, false},  // on it, the cells being open
+      // Two pixels wide: inside her sprite but short of her hit box, then in it.
+      {{2, 3}, {{16, 24, 18, 40}}, true}, {{1, 3}, {{16, 24, 18, 40}}, false},
+  };
   for (const auto& c : places)
-    EXPECT_EQ(route::Standable(g, c.p, {}), c.standable) << c.p.cx << "," << c.p.cy;
+    EXPECT_EQ(route::Standable(g, c.p, c.avoid), c.standable)
+        << "row " << (&c - places) << ": " << c.p.cx << "," << c.p.cy;
 
   // From the left room to the right one: down to the gap, across, up.
   const auto path = route::FindPathTo(g, {1, 1}, {5, 1}, {});
@@ -59,10 +77,37 @@
     EXPECT_EQ(std::abs(path[i].cx - path[i - 1].cx) + std::abs(path[i].cy - path[i - 1].cy), 1);
 
   // A box across the gap closes the way; touching it is still possible.
-  const route::Box gate{32, 24, 40, 40};
-  EXPECT_TRUE(route::FindPathTo(g, {1, 1}, {5, 1}, {gate}).empty());
-  EXPECT_FALSE(route::FindPathToTouch(g, {1, 1}, gate, {gate}).empty());
+  EXPECT_TRUE(route::FindPathTo(g, {1, 1}, {5, 1}, {kGate}).empty());
+  EXPECT_FALSE(route::FindPathToTouch(g, {1, 1}, kGate, {kGate}).empty());
   EXPECT_EQ(route::Reachable(g, {5, 1}, {}).size(), route::Reachable(g, {1, 1}, {}).size());
+  const auto left = route::Reachable(g, {1, 1}, {kGate});
+  const auto right = route::Reachable(g, {5, 1}, {kGate});
+  EXPECT_TRUE(Has(left, {2, 3}));
+  EXPECT_FALSE(Has(left, {5, 3}));
+  EXPECT_TRUE(Has(right, {5, 3}));
+  EXPECT_FALSE(Has(right, {2, 3}));
+
+  // A small box that blocks only the place (1, 2) is walked round.
+  const route::Box stone{8, 22, 16, 26};
+  const std::vector<route::Place> detour = {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {1, 3}};
+  EXPECT_EQ(route::FindPathTo(g, {1, 1}, {1, 3}, {}).size(), 3u);
+  EXPECT_EQ(route::FindPathTo(g, {1, 1}, {1, 3}, {stone}), detour);
+}
+
+TEST(WorldRoute, BoxesSharingAnEdgeDoNotTouch) {
+  const route::Box box{8, 8, 16, 16};
+  const struct {
+    route::Box other;
+    bool touch;
+  } cases[] = {
+      {{16, 8, 24, 16}, false}, {{8, 16, 16, 24}, false},  // a side in common
+      {{16, 16, 24, 24}, false},                           // a corner in common
+      {{15, 15, 24, 24}, true}, {{10, 10, 12, 12}, true},  // one pixel; inside
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(route::Overlaps(box, c.other), c.touch) << "row " << (&c - cases);
+    EXPECT_EQ(route::Overlaps(c.other, box), c.touch) << "row " << (&c - cases);
+  }
 }
 
 TEST(WorldRoute, PressesForAWay) {
